The EnemyMother tests check direction mostly from one side: she comes at the player from the left, and the rush limits are tried almost entirely with targets to her right. A mistake in the leftward case could go unnoticed.

Sighting, rushing, hearing noises, being sent by a doll and killing should also be checked with the player or target on her other side. The test for the repeating kill lunge should show that she really lunges, not just that she stays in the kill state. A doll's chase that is called off while the player stays in the open should be covered too.

The behaviour under test is full of signed quantities: an alert target that lies beyond the player as seen from her, a rush velocity, and a lunge toward a close player. The present tests mostly fix that sign to one value. The immediate kill test places her at -0.03 from the player, the repeating lunge test uses the same offset, and the far sighting test ends by expecting her x to be below the player's x. If the leftward branch of any of this were wrong, these three tests would still pass.

The table for the rushing speed shows the gap most clearly. It holds distances 1, 0.25 and 2 to the right, but only -1 to the left. At -1 the product of slow rate 1, distance and speed 20 is 20, which lies between the limits of 6 and 30, so neither limit acts on a leftward rush. The comment below the table says that the limits hold the size of the speed and the sign gives the direction, yet no leftward case reaches a limit.

Two inputs make this concrete. With a target at -2 the unlimited speed is -40, and the expected value is -30 * kStep. An implementation that only cuts positive speeds would rush at -40 and pass the present table. With a target at -0.25 the product is -5 and the expected value is -6 * kStep, so a lower limit that forgets the left side would show as well. I add both rows and leave the loop alone, because it already flips the 0.2 it takes off according to the sign of dx.

The test with the limits the wrong way round has the same weakness, since it tries only 1 and 0.25. There the loop body does assume a target to the right, because it subtracts a plain 0.2 and expects a positive 12 * kStep. Adding -1 and -0.25 therefore means that both values must take the sign of dx. std::copysign does that directly, and cmath is already included. For dx -1 the noise is then placed at -0.8, the target becomes -1, and the expected velocity is -12 * kStep.

For the immediate kill I run the same checks from -0.03 and from 0.03 in one loop. Both distances are inside the Kill_Range of 0.06, so Alert has to be skipped from either side. Each round starts with a fresh Load. That matters for the sound checks, because a scream left over from the first round would otherwise satisfy the second, and Load silences the sounds before it builds the level.

The far sighting gets a test of its own instead of a loop. The existing test compares the target with EXPECT_FLOAT_EQ, and I do not want to weaken that. On the mirrored side the expected value is the player's x minus 0.2 plus Kill_Range, which can come out close to zero. There a comparison in units of the last place becomes stricter than the rounding of 0.2 and 0.06 themselves, and the order of the additions could decide the result. A fixed tolerance of 1e-6 is fine enough to catch a wrong sign or a missing Kill_Range.

The new sighting test places her 0.12 to the right of the player. The player's lamp is ten cells wide, so its half width is about 0.07, and at 0.12 she is outside the lamp and well beyond Kill_Range. She should alert, stand for the 14 steps that the existing test also uses, and then move with a negative velocity. At the end she should be in Kill, within Kill_Range of the player and still to the right of it. That last check mirrors the existing one and would catch her running through the player.

I check only the sign of her velocity there, not the top speed. From 0.12 the remaining distance to the target is only about 0.26, so the speed need not be at its upper limit. The exact limits are the business of the speed table, which now covers them to the left as well.

The noise test already sends two noises from her left, at -0.25 and -0.2, and shows that the second replaces the first. I send a third from x 0, which lies on her right, and expect a target of 0.2. This pins down that the extra 0.2 follows the side of the latest noise and is not carried over from the earlier ones. The sighting that comes afterwards still has to replace a noise, so the remaining checks keep their meaning.

The test for a doll's order runs two rounds, in the open and hidden, and so knows only one reason for her not to kill. StopChase is the other, and it only clears the flag for the order. A round with the player in the open and the order withdrawn isolates it: if clearing the flag had no effect, she would kill on arrival just as in the first round. I also check that the player is not hidden in that round, so that hiding cannot be what saves it.

Turning the boolean loop into a table gives room for that round and for a player on her left. I also check the target of the order against 0.2 minus Kill_Range on the far side of the player, with the sign of dx. The hidden round stays last, because the fixture's hidden flag survives Load, and a later PutPlayer would then bring the cover along.

The test for the repeating lunge promises more than it checks. It holds both bodies in place for 120 steps and asserts that the state stays Kill, so a mother who stands motionless in that state passes. Because the test clears her velocity before each step, any velocity after the step was set during that step. I count the steps on which that velocity points at the player, separately for the first and the second 60 steps, and require some in each half. A single lunge at the start is then not enough, and the same loop runs from both sides.

I considered checking the exact frames of the lunges, or demanding that every moving step goes toward the player. Both would tie the test to details of the animation that its name does not promise. Counting per half says just what repeating means here. I also leave out which way her sprite faces in the mirrored kill, because when exactly she turns probably depends on code that I would have to check first.

Her placement beside the player now occurs in several tests with a signed distance, so the fixture gets a small helper for it next to the other placement functions. The opening comment gains a sentence on why some tests run from two sides, so that nobody later takes the second round for redundant. No production code is involved: if a mirrored case fails, it points at a real asymmetry in her behaviour.

@@ -5,7 +5,8 @@
  * follows. Load has to come first, since the accessors look entities up in the loaded level. Times
  * in the setup are seconds while tests count steps, so many step counts are chosen to fall just
  * before or just after a timer ends. The prefab directory in the shared config is swapped for the
- * life of each fixture.
+ * life of each fixture. Several tests run her from the left and from the right of the player or of a
+ * noise: checked from one side alone, a wrong sign in her targets or speeds could go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,9 @@
         MotherBody().SetPosition(position);
         MotherBody().ClearVelocity();
     }
+    // At the player's height and dx away from it, to its left when dx is negative. After Load the
+    // player stands in the lit LightA, so she sees it from wherever this puts her.
+    void PutMotherBeside(float dx) const { PutMother(PlayerPosition() + Vector2D(dx, 0.0f)); }
     // Out of every lamp.
     void PlayerInTheDark() const { PutPlayer(Vector2D(0.25f, -0.2f)); }
     // The opposite corner from PlayerInTheDark, so with both in use they are also far beyond
@@ -191,15 +195,18 @@
 };
 
 TEST_F(Mothers, KillsAPlayerInALitLightWithinKillRangeWithoutAnAlert) {
-    Load();
     // 0.03 is inside the Kill_Range of 0.06, so the sighting leads straight to Kill; the alert
     // sound that is not playing shows that Alert was skipped.
-    PutMother(PlayerPosition() + Vector2D(-0.03f, 0.0f));
-    level.Steps(2);
-    EXPECT_EQ(State(), EnemyMother::Kill);
-    EXPECT_TRUE(EffectPlaying(kScream3));
-    EXPECT_FALSE(EffectPlaying(kAlertSound));
-    EXPECT_EQ(level.Get("mother").GetComponent<AnimatorC>()->GetCurrentState(), 5);
+    for (const float dx : {-0.03f, 0.03f}) {
+        SCOPED_TRACE(dx);
+        Load();
+        PutMotherBeside(dx);
+        level.Steps(2);
+        EXPECT_EQ(State(), EnemyMother::Kill);
+        EXPECT_TRUE(EffectPlaying(kScream3));
+        EXPECT_FALSE(EffectPlaying(kAlertSound));
+        EXPECT_EQ(level.Get("mother").GetComponent<AnimatorC>()->GetCurrentState(), 5);
+    }
 }
 
 TEST_F(Mothers, AFarSeenPlayerRecoloursItsLightAndSheRushesToKillRangeOfIt) {
@@ -232,13 +239,40 @@
     EXPECT_LT(MotherBody().Position.x, PlayerPosition().x);
 }
 
+// The mirror image of the test above: she comes from the right and has to stop on that side.
+TEST_F(Mothers, AFarSeenPlayerOnHerLeftIsReachedFromTheRight) {
+    Load();
+    // Outside the lamp, whose half width is five cells or about 0.07, and beyond Kill_Range.
+    PutMotherBeside(0.12f);
+    level.Steps(2);
+    ASSERT_EQ(State(), EnemyMother::Alert);
+    EXPECT_FALSE(Mother().IsInLight());
+    EXPECT_EQ(Mother().GetRecolouredLight(), &LampLight("LightA"));
+    EXPECT_TRUE(EffectPlaying(kAlertSound));
+    // A fixed tolerance, since the target can lie close to 0, where EXPECT_FLOAT_EQ would be
+    // stricter than the rounding of the two distances.
+    EXPECT_NEAR(Mother().GetAlertTarget().x, PlayerPosition().x - 0.2f + kKillRange, 1e-6f);
+
+    // The same wait as from the left, then a rush the other way.
+    const float x = MotherBody().Position.x;
+    level.Steps(14);
+    EXPECT_EQ(MotherBody().Position.x, x);
+    level.Steps(2);
+    EXPECT_LT(MotherBody().Velocity.x, 0.0f);
+
+    ASSERT_GT(StepsUntil(EnemyMother::Kill, 600), 0);
+    EXPECT_LE(std::fabs(PlayerPosition().x - MotherBody().Position.x), kKillRange);
+    EXPECT_GT(MotherBody().Position.x, PlayerPosition().x);
+}
+
 TEST_F(Mothers, RushingSpeedFollowsTheRemainingDistanceWithinItsLimits) {
     struct Case {
         float dx;
         float speed;
     };
     // Alert_Slow_Rate 1 x distance x Alert_Speed 20, held within 6 and 30.
-    const Case cases[] = {{1.0f, 20.0f}, {0.25f, 6.0f}, {2.0f, 30.0f}, {-1.0f, -20.0f}};
+    const Case cases[] = {{1.0f, 20.0f},   {0.25f, 6.0f},   {2.0f, 30.0f},
+                          {-1.0f, -20.0f}, {-0.25f, -6.0f}, {-2.0f, -30.0f}};
     // At 0.25 the product is 5 and is raised to 6, at 2 it is 40 and is cut to 30. For a target to
     // her left the limits hold the size of the speed and the sign gives the direction.
     for (const Case& c : cases) {
@@ -265,7 +299,8 @@
 TEST_F(Mothers, WithTheLowerRushLimitAboveTheUpperOneSheRushesAtTheLowerOne) {
     // At distance 1 the speed of 20 is cut to 8 and then raised to 12; at 0.25 it is 5, which the
     // upper limit leaves alone and the lower one raises to 12.
-    for (const float dx : {1.0f, 0.25f}) {
+    // To her left the sizes are the same and only the sign changes.
+    for (const float dx : {1.0f, 0.25f, -1.0f, -0.25f}) {
         SCOPED_TRACE(dx);
         MotherSetup setup;
         setup.slowRate = 1.0f;
@@ -278,10 +313,10 @@
         EXPECT_EQ(log.CountContaining("Min_Alert_Speed 12 is above Max_Alert_Speed 8"), 1);
         level.BodyOf("Player").SetPosition(Vector2D(0.25f, -0.2f));
         level.Step();
-        Mother().AlertAt(MotherBody().Position + Vector2D(dx - 0.2f, 0.0f), false);
+        Mother().AlertAt(MotherBody().Position + Vector2D(dx - std::copysign(0.2f, dx), 0.0f), false);
         ASSERT_EQ(State(), EnemyMother::Alert);
         level.Steps(16);
-        EXPECT_NEAR(MotherBody().Velocity.x, 12.0f * kStep, 1e-6f);
+        EXPECT_NEAR(MotherBody().Velocity.x, std::copysign(12.0f, dx) * kStep, 1e-6f);
     }
 }
 
@@ -318,6 +353,9 @@
     // A second noise replaces the first.
     Mother().AlertAt(Vector2D(-0.2f, MotherBody().Position.y), false);
     EXPECT_FLOAT_EQ(Mother().GetAlertTarget().x, -0.2f - 0.2f);
+    // So does one from her other side, and its 0.2 is added to the right.
+    Mother().AlertAt(Vector2D(0.0f, MotherBody().Position.y), false);
+    EXPECT_FLOAT_EQ(Mother().GetAlertTarget().x, 0.2f);
     // The player steps into the lit lamp: the sighting replaces the noise.
     PutPlayer(LampPosition("LightA"));
     level.Steps(2);
@@ -325,23 +363,43 @@
     EXPECT_FLOAT_EQ(Mother().GetAlertTarget().x, PlayerPosition().x + 0.2f - kKillRange);
 }
 
-TEST_F(Mothers, SentByADollSheKillsOnArrivalUnlessThePlayerHides) {
+TEST_F(Mothers, SentByADollSheKillsOnArrivalUnlessThePlayerHidesOrSheIsCalledOff) {
+    struct Case {
+        const char* name;
+        float dx;
+        bool calledOff;
+        bool hidden;
+        bool kills;
+    };
     // The hidden round has to come last: Load does not reset the fixture's hidden flag, so in a
     // round after it PutPlayer would bring the cover along.
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "in the open");
+    const Case cases[] = {
+        {"in the open on her right", 0.15f, false, false, true},
+        {"in the open on her left", -0.15f, false, false, true},
+        {"in the open, called off", 0.15f, true, false, false},
+        {"hidden", 0.15f, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Load();
         // The player in the dark, out of every lamp.
-        PutPlayer(MotherBody().Position + Vector2D(0.15f, 0.1f));
+        PutPlayer(MotherBody().Position + Vector2D(c.dx, 0.1f));
         level.Step();
         Mother().ChasePlayer();
         ASSERT_EQ(State(), EnemyMother::Alert);
-        if (hidden) {
+        // On the far side of the player as seen from her.
+        EXPECT_NEAR(Mother().GetAlertTarget().x, PlayerPosition().x + std::copysign(0.2f - kKillRange, c.dx), 1e-6f);
+        if (c.calledOff) {
+            Mother().StopChase();
+            // Only the withdrawn order can save the player in this round.
+            EXPECT_FALSE(ThePlayer().IsHidden());
+        }
+        if (c.hidden) {
             SetHidden(true);
         }
-        // StepsUntil gives -1 when she never kills, which makes the left side false, as the hidden
-        // round expects.
-        EXPECT_EQ(StepsUntil(EnemyMother::Kill, 300) > 0, !hidden);
+        // StepsUntil gives -1 when she never kills, which makes the left side false, as the last two
+        // rounds expect.
+        EXPECT_EQ(StepsUntil(EnemyMother::Kill, 300) > 0, c.kills);
     }
 }
 
@@ -557,18 +615,31 @@
 }
 
 TEST_F(Mothers, TheKillLungeRepeatsWhileTheLitPlayerStaysInRange) {
-    Load();
-    PutMother(PlayerPosition() + Vector2D(-0.03f, 0.0f));
-    level.Steps(2);
-    ASSERT_EQ(State(), EnemyMother::Kill);
-    // Both held in place, the player within reach of her lunges.
-    const Vector2D held = MotherBody().Position;
-    for (int step = 0; step < 120; ++step) {
-        // Put back before each step; otherwise her lunge would change the distance to the player
-        // that this test holds fixed.
-        PutMother(held);
-        level.Step();
-        ASSERT_EQ(State(), EnemyMother::Kill) << step;
+    for (const float dx : {-0.03f, 0.03f}) {
+        SCOPED_TRACE(dx);
+        Load();
+        PutMotherBeside(dx);
+        level.Steps(2);
+        ASSERT_EQ(State(), EnemyMother::Kill);
+        // Both held in place, the player within reach of her lunges.
+        const Vector2D held = MotherBody().Position;
+        // Steps that moved her toward the player, in the first and in the second 60 steps: a lunge
+        // that came only once would leave the second count at 0.
+        int lungeSteps[2] = {0, 0};
+        for (int step = 0; step < 120; ++step) {
+            // Put back before each step; otherwise her lunge would change the distance to the player
+            // that this test holds fixed. It also clears her velocity, so a speed seen after the
+            // step was set in that step.
+            PutMother(held);
+            level.Step();
+            ASSERT_EQ(State(), EnemyMother::Kill) << step;
+            // Toward the player means against the sign of dx.
+            if (MotherBody().Velocity.x * dx < 0.0f) {
+                ++lungeSteps[step / 60];
+            }
+        }
+        EXPECT_GT(lungeSteps[0], 0);
+        EXPECT_GT(lungeSteps[1], 0);
     }
 }
 
